The object tests confirm that a selected brush or font and a new colour were stored only by replacing them again, and the last colours and background mode set are never confirmed. Read the context's state directly, so that a failure points at the call that caused it.

The selection test proves that the red brush was selected by putting the white one back and looking at what comes out, and it reads the font back by replacing it with a default one. The colour test works the same way: the second SetBkColor call is the check on the first. This ties two facts to one expectation. If `SelectObject(dc, white)` does not return red, the failure does not say whether red was never stored or the second call returned the wrong object.

The idiom also leaves the last value of each chain unchecked. After `SetBkColor(dc, kRed)`, `SetTextColor(dc, kGreen)` and `SetBkMode(dc, TRANSPARENT)`, nothing in the colour test asks whether the new value arrived. Suppose SetBkMode returned OPAQUE but stored nothing. The present expectation on its return value would pass, whereas reading `dc->bkMode` afterwards gives OPAQUE, which is 2, where TRANSPARENT, which is 1, is expected, so the test fails. Likewise, a SetTextColor that ignored kGreen on the second call but still returned kBlue would pass now, and GetTextColor would expose it by giving kBlue.

The context already offers what I need. GetBkColor and GetTextColor are declared for the two colours, while brush, font and bkMode are public members of DeviceContext, and the selection test already compares `dc->bitmap` directly after the failed null selection. I could instead add one more replacing call at the end of each chain, but that would keep the indirection and always leave another last value unread. I prefer to read the state right after each call.

The return values are still part of what these functions promise, so every existing expectation on them stays, including the one on the font that comes back when a default QFont is selected. For the font I compare family names, as the present check does, rather than whole QFont objects. The comments that explain reading back by replacement have to change, since the replacing calls now serve only to check what is returned.

@@ -36,15 +36,18 @@
     EXPECT_EQ(dc->bitmap, initial);
 
     HBRUSH red = CreateSolidBrush(kRed);
-    // Selecting returns the object that was there before, here the default white brush. Putting it
-    // back then returns the red one, which proves that red was really selected.
+    // Selecting returns the object that was there before, here the default white brush, and the
+    // context then holds the new one.
     const HBRUSH white = SelectObject(dc, red);
     EXPECT_EQ(white->color(), kWhite);
+    EXPECT_EQ(dc->brush, red);
     EXPECT_EQ(SelectObject(dc, white), red);
+    EXPECT_EQ(dc->brush, white);
 
     QFont font(QStringLiteral("IPAGothic"));
     SelectObject(dc, font);
-    // The selected font is read back by replacing it with a default one.
+    EXPECT_EQ(dc->font.family(), font.family());
+    // Replacing the font with a default one returns it.
     EXPECT_EQ(SelectObject(dc, QFont()).family(), font.family());
 }
 
@@ -66,12 +69,18 @@
 TEST(Objects, ContextColoursReturnTheOnesReplaced)
 {
     HDC dc = CreateCompatibleDC(nullptr);
-    // Each setter returns the previous value, so the second call checks what the first one stored.
+    // Each setter returns the previous value; the new one is read back from the context right
+    // after the call.
     EXPECT_EQ(SetBkColor(dc, kKey), kWhite);
+    EXPECT_EQ(GetBkColor(dc), kKey);
     EXPECT_EQ(SetBkColor(dc, kRed), kKey);
+    EXPECT_EQ(GetBkColor(dc), kRed);
     EXPECT_EQ(SetTextColor(dc, kBlue), kBlack);
+    EXPECT_EQ(GetTextColor(dc), kBlue);
     EXPECT_EQ(SetTextColor(dc, kGreen), kBlue);
+    EXPECT_EQ(GetTextColor(dc), kGreen);
     EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+    EXPECT_EQ(dc->bkMode, TRANSPARENT);
     // Without a context there is no previous colour, and CLR_INVALID is returned.
     EXPECT_EQ(SetBkColor(nullptr, kRed), CLR_INVALID);
 }
